An array loses track of its references in two situations. If memory runs out while a value is being appended, or while an array is being created or copied, values stay retained with no owner, and a half-built array is leaked. If a release callback touches the array while its values are being removed, the array is changed in the middle of its own loop.

Failed appends, creations and copies should give back the references they took and still report the failure as today. Release callbacks should find the array already empty, and a value appended from one during removal should stay in it.

The job of this array is to balance retain and release. Append calls mCallBacks.retain and passes the result straight to mValues.push_back in one expression. The retain therefore always happens before the vector tries to grow. If growing throws std::bad_alloc, the retained pointer exists only as a temporary, and nothing releases it.

With numbers, take an object whose retain count is 1, held by the caller, and append it to a full vector under kCFTypeArrayCallBacks. Retain raises the count to 2, push_back throws, and the count stays at 2. When the caller drops its own reference the count falls to 1, so the object is never destroyed. The property list reader appends item.get() with exactly these callbacks, so it depends on the array to return its own reference.

CFArrayCreate and CFArrayCreateCopy make this worse, because both hold the new CFOpaqueArray in a raw pointer while they append. Suppose three objects with count 1 are passed to CFArrayCreate and the vector fails to grow for the third one. All three are left at count 2, and the array object itself is leaked, because the exception skips the return that would have handed it to the caller.

The other weakness is in Clear. It calls mCallBacks.release inside a range-based for loop over mValues and calls mValues.clear() only afterwards. The callback is supplied by whoever created the array, and releasing the last reference to an object can run arbitrary cleanup. If that code appends to the same array, push_back may reallocate and leave the loop with dangling iterators. If no reallocation occurs, the final clear() still discards the new value without releasing it. If the code removes all values instead, the nested call starts again at the first element and releases it a second time.

For Append I keep the order of retain and then push_back, but put a try block around push_back and release the retained pointer in the handler before rethrowing. The alternative is to push an empty slot first and fill it after retain. That needs its own cleanup if retain throws, and it exposes a null element to a callback that looks at the array. With the order kept, a throwing retain leaves the vector untouched, and a failed push_back of a pointer does too. The example object then goes from 1 to 2 and back to 1, and the caller's release destroys it.

One detail is which callbacks decide that cleanup. An array can have a release callback and no retain callback, in which case it stores the caller's pointer as it is. If such an append fails, the array has taken nothing, and calling release would destroy something the caller still owns. So the path without retain is a plain push_back, and only a pointer that came back from retain is released. It must also be the returned pointer and not the argument, because a retain callback may return a different one.

For creation and copying I want one helper, since both do the same thing from a pointer, a count and a set of callbacks. It owns the array through std::unique_ptr until every value is in and then gives up ownership. Deleting the array directly is safe at that stage, because nobody else has a reference to it yet. The helper also reserves the full size before the first retain. In the three-object example an allocation failure now comes from reserve, so all counts are still 1 and the empty array is destroyed. If a retain callback itself throws on the third value, destroying the array releases the first two.

The reservation needs care with the count. CFArrayCreate takes a signed CFIndex, and today a negative count never enters the loop and produces an empty array. Converting -1 directly to std::size_t would make reserve throw std::length_error, which would be a new failure for an input that works now. I therefore clamp the count to zero before converting it. A copy takes its count from mValues.size(), so it has no such problem.

In Clear I move the contents into a local vector with swap and copy the release pointer to a local before the loop. With values A and B, where releasing A appends C, the loop now runs over its own A and B while C goes into the empty mValues. A and B are each released once, and C is still in the array afterwards. A nested removal finds nothing to do. Because the loop reads nothing from the object, it also survives a callback that drops the last reference to the array.

The cost is that an array with a release callback loses its vector capacity when cleared, so refilling it allocates again. I accept that, because keeping the buffer would mean iterating over storage that the callback can change. Arrays without a release callback run no foreign code here, so they can keep using mValues.clear(). The order of releases stays front to back.

Tests should use callbacks that count retains and releases. One should make retain throw on the third value of a creation and of a copy, and check that the earlier values are balanced. One should have release append to the array during CFArrayRemoveAllValues, and check that each old value is released once and the new one remains. One should confirm that a count of -1 still gives an empty array. Checking the failed push_back needs a replaced operator new that fails on demand, and there the value's count should return to where it started.

@@ -1,7 +1,9 @@
 /*
  * Implements CFArray over CFOpaqueArray, a vector of untyped pointers that keeps a copy of the
  * callbacks given at creation. Appending passes each value through the retain callback, when there
- * is one, and stores the result. Clearing and destruction pass every stored value to release.
+ * is one, and stores the result, or releases it again when there is no memory to store it. Clearing
+ * and destruction empty the array first and then pass every value it held to release. An array whose
+ * creation fails partway is destroyed together with the references it has taken.
  * Equality compares element by element, first by pointer and then by the equal callback.
  */
 #include "CoreFoundation/CFArray.h"
@@ -10,6 +12,8 @@
 #include "host/src/XAU/linux/src/CFObjectCallBacks.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace zebaudiofilterhost::xau;
 
@@ -31,17 +35,42 @@
 
 void CFOpaqueArray::Append(const void* value)
 {
-    mValues.push_back(mCallBacks.retain ? mCallBacks.retain(nullptr, value) : value);
+    if (!mCallBacks.retain)
+    {
+        mValues.push_back(value);
+        return;
+    }
+
+    const void* retained = mCallBacks.retain(nullptr, value);
+    try
+    {
+        mValues.push_back(retained);
+    }
+    catch (...)
+    {
+        // The vector could not grow and is as it was. Nobody else knows of the reference just taken,
+        // so it is given back before the caller learns of the failure.
+        if (mCallBacks.release)
+            mCallBacks.release(nullptr, retained);
+        throw;
+    }
 }
 
 void CFOpaqueArray::Clear()
 {
-    if (mCallBacks.release)
+    const auto release = mCallBacks.release;
+    if (!release)
     {
-        for (const void* value : mValues)
-            mCallBacks.release(nullptr, value);
+        mValues.clear();
+        return;
     }
-    mValues.clear();
+
+    // A release callback may run code that uses this array or drops the last reference to it. The
+    // loop therefore works on locals alone, and the callback finds the array already empty.
+    std::vector<const void*> values;
+    values.swap(mValues);
+    for (const void* value : values)
+        release(nullptr, value);
 }
 
 bool CFOpaqueArray::Equals(const Object& other) const
@@ -54,6 +83,23 @@
                       { return a == b || (mCallBacks.equal != nullptr && mCallBacks.equal(a, b) != 0); });
 }
 
+namespace
+{
+
+/// A new array of `count` values, with a count of 1 for the caller. If a step throws, the array made
+/// so far is destroyed, which releases the values it holds.
+CFOpaqueArray* MakeArray(const void* const* values, std::size_t count, const CFArrayCallBacks* callBacks)
+{
+    auto array = std::make_unique<CFOpaqueArray>(callBacks);
+    // All the memory is obtained here, before the first value is retained.
+    array->mValues.reserve(count);
+    for (std::size_t index = 0; index < count; ++index)
+        array->Append(values[index]);
+    return array.release();
+}
+
+} // namespace
+
 CFTypeID CFArrayGetTypeID()
 {
     return static_cast<CFTypeID>(cf::TypeID::Array);
@@ -62,20 +108,15 @@
 CFArrayRef CFArrayCreate(CFAllocatorRef /*allocator*/, const void** values, CFIndex count,
                          const CFArrayCallBacks* callBacks)
 {
-    auto* array = new CFOpaqueArray(callBacks);
-    for (CFIndex index = 0; index < count; ++index)
-        array->Append(values[index]);
-    return array;
+    // A negative count makes an empty array, as zero does.
+    return MakeArray(values, static_cast<std::size_t>(std::max<CFIndex>(count, 0)), callBacks);
 }
 
 CFArrayRef CFArrayCreateCopy(CFAllocatorRef /*allocator*/, CFArrayRef array)
 {
     // The copy takes the source's callbacks, so each value is retained again for the copy whenever
     // the source retains.
-    auto* copy = new CFOpaqueArray(&array->mCallBacks);
-    for (const void* value : array->mValues)
-        copy->Append(value);
-    return copy;
+    return MakeArray(array->mValues.data(), array->mValues.size(), &array->mCallBacks);
 }
 
 CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef /*allocator*/, CFIndex /*capacity*/,
